When platforms from different link groups are held down in the same tick, only one group's linked platforms sink and the others stay up. Platforms linked to any held platform should sink with it, while the group that already sinks keeps its present dip.

`event_func_1898` reads one link from value `G` of the gimmick actions object and one dip from `H`. It selects the platforms whose `L` equals that link and whose `held` flag is clear, then sets their flag and writes the dip to `S`. One pair of values can describe only one link group. If platforms of two groups are held at once, the partners of the second group are never selected. If the recorded link is 0, the function returns early, even when another held platform has a positive link.

The held platforms already carry what is missing, since each has its link in `L` and its dip in `S`. I therefore build a map from link to dip out of the held platforms, and then store `H` under `G`, overwriting any entry for that link. A single selection then picks each platform that is not held and whose positive link is in the map. Running the existing selection once per held platform would be the obvious alternative. However, all of these walks share the group's selection chains, so nesting them would disturb the outer walk. Keeping a list between events would add state that has to be reset.

Take `G` = 1 and `H` = 5, with held platforms of link 1 at dip 5.8 and link 2 at dip 3, plus one free partner for each link at dip 0. Today the link 1 partner gets 5, and the link 2 partner stays at 0 with its flag clear. Afterwards the link 1 partner still gets 5, and the link 2 partner gets 3 and is flagged. With `G` = 0 and a held platform of link 2 at dip 3, its partner stays at 0 today and gets 3 afterwards.

Letting `H` win for the recorded link matters because `H` can differ from the held platform's current `S`, probably because it is copied before the dip is eased. Partners in the other groups take the current `S`, so they are level with the platform they follow. If two held platforms share an unrecorded link, the first one visited supplies the dip. Tests should pin down both examples, that platforms with link 0 are never pulled along, and that a platform already held keeps its own dip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -72,16 +73,23 @@
 
 void Frames::event_func_1898()
 {
-    const double link = get_value(gimmick_actions(*this), 'G');
-    if (!level_group_43 || !(link > 0))
+    if (!level_group_43)
         return;
-    if (!select(platforms(*this),
-                [link](FrameObject* platform) { return get_value(*platform, 'L') == link && !get_flag(*platform, held); }))
+    // The dip of each held link; the recorded link keeps its recorded dip.
+    std::map<double, double> dips;
+    select_held(*this);
+    for_each_selected(platforms(*this), [&dips](FrameObject* platform) {
+        dips.emplace(get_value(*platform, 'L'), get_value(*platform, 'S'));
+    });
+    dips[get_value(gimmick_actions(*this), 'G')] = get_value(gimmick_actions(*this), 'H');
+    if (!select(platforms(*this), [&dips](FrameObject* platform) {
+            const double link = get_value(*platform, 'L');
+            return link > 0 && !get_flag(*platform, held) && dips.count(link) != 0;
+        }))
         return;
-    const double dip = get_value(gimmick_actions(*this), 'H');
-    for_each_selected(platforms(*this), [dip](FrameObject* platform) {
+    for_each_selected(platforms(*this), [&dips](FrameObject* platform) {
         set_flag(platform, held, true);
-        set_value(platform, 'S', dip);
+        set_value(platform, 'S', dips[get_value(*platform, 'L')]);
     });
 }
 
